Work passed to `run` cannot fail safely today. If it throws on the audio thread, the exception unwinds into the block that picked it up, and the thread that asked for the work waits forever. If it throws on the calling thread while that thread holds the audio state, the hold is never given back, so the blocks that follow stay silent.

Loading a program or changing the sample rate can plausibly fail, for example when memory runs out. Let the exception reach the caller of `run` wherever the work ran, with the handover still usable afterwards.

The work given to `run` can execute in several places: directly inside a block, on the calling thread when it holds the audio state, or at the start of the audio thread's next block. The present lines assume that the work returns normally. The work rewrites whole programs or the sample rate, so it probably allocates, and `std::bad_alloc` is then a realistic outcome.

The handed-over case is the worst one. `enterBlock` takes the job with `handed.exchange(nullptr, ...)`, calls its function, and then stores `done`. If the function throws, the store is skipped and the exception leaves `enterBlock` on the audio thread, in code that never asked for the work. Meanwhile the caller loops on `done`. That flag can no longer become true, because `handed` is already null and nobody will pick the job up again. The caller also keeps the `senders` lock, so a later `run` from another thread outside a block gets stuck behind it.

The calling-thread cases fail differently. There the exception does reach the caller, but it skips `release()`, both in the direct branch and in the fallback inside the loop. The hold then stays set. A block that starts while another thread holds the state leaves that state alone, so the plugin goes silent although nobody is working on it any more.

Two example inputs show the difference. Suppose the audio thread is idle and the work throws `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, but the next `enterBlock` returns false because the hold is still set. Under the new lines the caller receives the same exception after `release()`, and that `enterBlock` returns true. Now suppose the same work is handed to a running audio thread. At present `std::bad_alloc` comes out of `enterBlock` and `run` never returns. With the new lines `enterBlock` carries on, `done` becomes true, and `run` throws `std::bad_alloc` on the thread that called it.

I want one mechanism for these paths, not a `try` block at each call. `Guarded` is a small struct holding the original function and context plus a `std::exception_ptr`. Its static `call` matches the function signature of a `Job`, so `run` can build a second job, `relay`, that points at the guarded work and hand that over. `enterBlock` and the fallback in the loop keep calling `function(context)` exactly as they do now, and what they call no longer throws. A release guard object would repair the calling-thread paths, but it would do nothing for the audio thread. Storing the exception in `Job` itself would mean changing the class declaration, which this does not need.

The ordering between the threads already fits. The audio thread writes `thrown` before it stores `done` with release ordering, and the caller reads `thrown` only after it has loaded `done` with acquire ordering. The `catch` clause has also ended by then, so the audio thread no longer refers to the exception object, and the caller normally destroys it. `guarded` and `relay` live on the caller's stack, which is safe because `run`, once it has handed `relay` over, does not leave before `relay.done` is true.

The branch for a caller that is already inside a block needs no wrapping. The work runs on the caller's own stack, takes no hold and sets no flag, so an exception goes straight to whoever called `run`. If that caller is itself work that was handed over, the outer `Guarded` catches the exception in turn. Work that returns normally runs at the same points as before. The guard does not undo a half-finished rewrite, so leaving usable state behind remains the responsibility of the work.

A test should pin down both routes. The idle one is simple: run work that throws, expect the exception, then expect `enterBlock` to return true. For the other, a second thread should keep running blocks while the main thread calls `run` with throwing work. The test should check that the exception arrives on the main thread, that none escapes `enterBlock`, and that a following `run` with ordinary work completes.

@@ -1,6 +1,7 @@
 #include "host/AudioHandover.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 thread_local const AudioHandover* AudioHandover::blockOwner = nullptr;
@@ -19,6 +20,28 @@
 
 // How long a thread waiting for the audio thread sleeps between looks.
 constexpr auto kPoll = std::chrono::microseconds(100);
+
+// Work whose exception is kept for the thread that asked for it. Thrown on the
+// audio thread it would unwind into the host's block; thrown on a thread that
+// holds the state it would skip giving the state back.
+struct Guarded {
+    void (*function)(void*);
+    void* context;
+    std::exception_ptr thrown;
+
+    static void call(void* self) noexcept {
+        auto& work = *static_cast<Guarded*>(self);
+        try {
+            work.function(work.context);
+        } catch (...) {
+            work.thrown = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+};
 }  // namespace
 
 bool AudioHandover::enterBlock() {
@@ -33,6 +56,7 @@
     }
     blockOwner = this;
     if (handed.load(std::memory_order_acquire)) {
+        // Never throws: run() hands over guarded work only.
         Job* job = handed.exchange(nullptr, std::memory_order_acq_rel);
         job->function(job->context);
         job->done.store(true, std::memory_order_release);
@@ -69,15 +93,20 @@
         return;
     }
     std::lock_guard<std::mutex> lock(senders);
+    // Whichever thread runs the work, what it throws is thrown again from here,
+    // once the state has been given back.
+    Guarded guarded{job.function, job.context, nullptr};
+    Job relay{&Guarded::call, &guarded};
     // A host that processes and calls us from the same thread, or an audio
     // thread that is not running: nobody to hand over to.
     if ((onAudioThread() || audioIdle()) && tryHold()) {
-        job.function(job.context);
+        relay.function(relay.context);
         release();
+        guarded.rethrow();
         return;
     }
-    handed.store(&job, std::memory_order_release);
-    while (!job.done.load(std::memory_order_acquire)) {
+    handed.store(&relay, std::memory_order_release);
+    while (!relay.done.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(kPoll);
         if (!audioIdle() || !tryHold()) continue;
         // The audio thread stopped before taking the job: run it here.
@@ -87,4 +116,5 @@
         }
         release();
     }
+    guarded.rethrow();
 }
